The lifetime tests can pass without proving what they claim. A script that raises goes unnoticed in the handler-release test and in the child process that ends with hooks connected. The mark that should show that shutting the interpreter down releases handlers comes from a handler on an item that is already freed when the document is cleared. The comment also promises extension namespaces, though the child never runs an extension script. These tests should fail when their scripts fail, have an extension script loaded at exit, and show that the handlers on the history and behind the script command are released by the shutdown itself.

The weak point in these tests is that they check an end state which is also reached when nothing happened. In the handler-release test, both calls to `run` throw away their result. If the second script raises at `P.new_test_item('a')`, no handler is ever connected, the reference count never moves, and the comparison with `before` still succeeds. A broken script is then indistinguishable from a correct release.

The child process has the same problem in a worse form. `end_with_hooks_connected` calls `python_interpreter::instance().run` and never asks whether the script raised. With `shut_down_first` false it then exits with 0 whatever happened. If `connect_undoen` raised, for example, the command would not be registered and the item would not be removed, yet the test would still report a clean end with hooks connected.

The mark is subtler. The only object that writes it is the `handler()` connected to `keep[0]`, and the script then removes that item, so its undo record owns it. The document's `clear_data` is documented to drop the undo history together with the items. The record therefore goes there, and the item and its handler with it, before `shut_down` is called. The file already reads "released" at that point, so `read_file(mark) == "released"` says nothing about the shutdown. The comment claiming that the removed item stays hooked until later is misleading for the same reason.

What the shutdown has to release are the references that survive `clear_data`: the slot on the history and the function behind the script command, both held by singletons. So those two need objects that leave marks. I give `handler` a `place` and let each instance write its own file, such as `mark2_history`. The item's handler keeps its mark, because the existing expectation that it is released by the end remains worthwhile.

For the history and the command I attach the marking object as a default argument of the lambda, as in `lambda h, kept=handler('history'): None`. Passing the `handler` instance directly would probably work too, since `connect_property_changed` already accepts one. But both of these calls take lambdas today, so this form does not depend on how they treat other callables. The default argument lives exactly as long as the lambda, so its `__del__` runs when the last reference to the lambda is dropped.

A mark found after the shutdown is only evidence if it was absent before. The child therefore reads the history and command marks right after `clear_data` and exits with 5 if either exists. I do not add a similar check that the item's mark is already there at that moment. It should be, but this test is about the end of the process, and the item's release through the undo history is what the other test covers.

Take the case where `shut_down` stops releasing the history's slot. Under the present lines `mark2` already holds "released" from `clear_data`, so the child exits with 0 and the test passes. Under the new lines `mark2_item` holds "released" but `mark2_history` does not exist. `read_file` returns an empty string for it, the child exits with 2, and the test fails. When the release works, all three files hold "released" and the exit code is 0.

To notice a raising script in the child I connect to `exception_raised` before the run. The fixture's `run` reports the same thing, but `end_with_hooks_connected` is a free function and cannot reach it. The slot captures a local by reference, which is safe because the function only ever leaves through `std::exit` and its frame stays in place. On failure the child prints the script's error text and exits with 3. Separate exit codes let a failing `EXPECT_EXIT` tell which expectation broke.

For the extension namespace, the test writes a small script into its temporary folder and the child runs it with `run_extension_script`. A failing extension script is only printed to `sys.stderr`, so I need another sign that it ran. The script registers a command as its last statement, and the child looks it up in `command_manager`, exiting with 4 if it is missing. I do not ask the namespace for a mark of its own: an object stored there whose class is defined there too forms a reference cycle, so its `__del__` would wait for the garbage collector.

In the handler-release test I check every script result and split the work into two scripts. After the first, the item is removed but its undo record still owns it, so the count must be greater than `before`. After the second clears the history, it must equal `before` again. If `before` is 5, the present lines accept 5 without any handler having existed, while the new ones require at least 6 in between. I compare with "greater than" because a slot may hold more than one copy of its reference.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "commands/command_manager.h"
@@ -63,13 +65,19 @@
 {
     // The interpreter's own references (made when it starts and first imports the
     // module) are there whether or not another test ran first in this process.
-    run("import pelarn_api as P\n");
+    const script_result imported = run("import pelarn_api as P\n");
+    ASSERT_FALSE(imported.raised) << imported.err;
     const int before = py::script_reference::count();
-    run("import pelarn_api as P\n"
-        "a = P.new_test_item('a')\n"
-        "a.connect_property_changed(lambda s, n: None)\n"
-        "P.remove_test_item(a)\n"
-        "P.get_history().clear()\n");
+    const script_result connected = run("import pelarn_api as P\n"
+                                        "a = P.new_test_item('a')\n"
+                                        "a.connect_property_changed(lambda s, n: None)\n"
+                                        "P.remove_test_item(a)\n");
+    ASSERT_FALSE(connected.raised) << connected.err;
+    // The undo record owns the removed item, whose handler is still connected.
+    EXPECT_GT(py::script_reference::count(), before);
+    const script_result cleared = run("import pelarn_api as P\n"
+                                      "P.get_history().clear()\n");
+    ASSERT_FALSE(cleared.raised) << cleared.err;
     EXPECT_EQ(py::script_reference::count(), before);
 }
 
@@ -77,30 +85,47 @@
 // script command and extension namespaces: the interpreter must release them all
 // before Python goes, whichever way the process ends. When the interpreter shuts
 // down first, the handlers are released while Python still runs: a handler's __del__
-// leaves a mark.
-void end_with_hooks_connected(bool shut_down_first, const std::string& mark)
+// leaves a mark named after its place. Exit codes: 2 a mark is missing after the
+// shutdown, 3 the script raised, 4 the extension script did not reach its end, 5 a
+// handler on the history or behind the command was released before the shutdown.
+void end_with_hooks_connected(bool shut_down_first, const std::string& mark, const std::string& extension)
 {
+    bool raised = false;
+    python_interpreter::instance().connect_exception_raised([&raised](event_args) { raised = true; });
     python_interpreter::instance().run("import pelarn_api as P\n"
                                        "class handler:\n"
+                                       "    def __init__(self, place):\n"
+                                       "        self.place = place\n"
                                        "    def __call__(self, *args):\n"
                                        "        pass\n"
                                        "    def __del__(self):\n"
-                                       "        open('" + mark + "', 'w').write('released')\n"
+                                       "        open('" + mark + "_' + self.place, 'w').write('released')\n"
                                        "keep = [P.new_test_item('kept%d' % n) for n in range(3)]\n"
                                        "for it in keep:\n"
                                        "    it.connect_property_changed(lambda s, n: print(n))\n"
-                                       "keep[0].connect_property_changed(handler())\n"
-                                       "P.get_history().connect_undoen(lambda h: None)\n"
-                                       "P.get_command_manager().add('script_test_exit', 'x', 'y', lambda: None)\n"
+                                       "keep[0].connect_property_changed(handler('item'))\n"
+                                       "P.get_history().connect_undoen(lambda h, kept=handler('history'): None)\n"
+                                       "P.get_command_manager().add('script_test_exit', 'x', 'y',\n"
+                                       "                            lambda kept=handler('command'): None)\n"
                                        "P.remove_test_item(keep[0])\n",
                                        "");
+    if (raised) {
+        std::cerr << python_interpreter::instance().stderr_text();
+        std::exit(3);
+    }
+    python_interpreter::instance().run_extension_script(extension);
+    if (!command_manager::instance().find("script_test_exit_extension")) std::exit(4);
     // As the application's shutdown does: the document's items go first (the
-    // document leaves its items to whoever ends the process); the removed one stays
-    // with its undo record, hooked, until the history goes.
+    // document leaves its items to whoever ends the process), and the undo history
+    // with them, the removed item included. The handlers on the history and behind
+    // the command stay until Python goes.
     document::instance().clear_data();
+    if (!read_file(mark + "_history").empty() || !read_file(mark + "_command").empty()) std::exit(5);
     if (shut_down_first) {
         python_interpreter::instance().shut_down();
-        std::exit(read_file(mark) == "released" ? 0 : 2);
+        const bool released = read_file(mark + "_item") == "released" && read_file(mark + "_history") == "released" &&
+                              read_file(mark + "_command") == "released";
+        std::exit(released ? 0 : 2);
     }
     std::exit(0);
 }
@@ -108,8 +133,14 @@
 TEST_F(script_lifetime_test, the_process_ends_cleanly_with_hooks_connected)
 {
     const std::string folder = make_temp_dir("pelarn_exit_");
-    EXPECT_EXIT(end_with_hooks_connected(false, folder + "/mark1"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(end_with_hooks_connected(true, folder + "/mark2"), ::testing::ExitedWithCode(0), "");
+    // Its last statement adds the command that tells the child it ran to the end.
+    const std::string extension = folder + "/extension.py";
+    std::ofstream(extension) << "import pelarn_api as P\n"
+                                "def act():\n"
+                                "    pass\n"
+                                "P.get_command_manager().add('script_test_exit_extension', 'x', 'y', act)\n";
+    EXPECT_EXIT(end_with_hooks_connected(false, folder + "/mark1", extension), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_with_hooks_connected(true, folder + "/mark2", extension), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
 }
 
